The `zorbel-admin cadena` tests leave some behaviour unproven. The two-stamp document repeats one identical stamp, so the warning that the last one is used is not checked against the output. All three warnings come from a single faulty document, so a warning printed without its cause would go unnoticed. Please make the tests prove that the last stamp is the one printed, and that each of the three warnings is absent when its cause is absent. Cover `--timbre` too with no file, with two files and with an unstamped 4.0 document, none of which should need the sample files.

The weakest point is the two-stamp case. The document under test writes the same `tfd` string twice, with `UUID="U"` in both, and then expects `||1.1|U|F|R|S|N||` on standard output. The comment above that check admits it: it proves the field order, not which stamp was picked. Yet the next line expects the warning to contain "2 timbres; se usa el último". The command makes a promise to the operator there, and the test confirms only that the promise is printed.

The values show the gap. With the present document, a command that took the first stamp and a command that took the last would both print `||1.1|U|F|R|S|N||`, so both would pass. If the first stamp has UUID `A` and the second `B`, with every other attribute equal, taking the last gives `||1.1|B|F|R|S|N||` and taking the first gives `||1.1|A|F|R|S|N||`. One differing attribute is enough, and the rest of the expected string still checks the field order exactly as before.

The second weakness is that one document sets off all three warnings together. It has no `Emisor`, it carries `x:Propio`, and it has two stamps. The checks look only for the presence of each text in `err`. If the command printed "no tiene emisor" for every document, this test would still pass. An operator who sees a warning on every file soon stops reading it, so its absence matters as much as its presence.

I therefore want documents that differ in one respect at a time. A 4.0 document without an issuer and with nothing in its complement should warn about the issuer and say nothing about an unknown complement. A document with an `Emisor` and `x:Propio` should do the reverse. A document with a single stamp, run with `--timbre`, should print that stamp and not mention that the last one is used. The combined document stays as well, because it shows that one warning does not hide another.

For the first of these I can also state the whole output. The present test expects `||4.0||||||||||` for a document where only `Version` is set, and its comment explains that `x:Propio` has no text and adds nothing. Taking `x:Propio` and the stamps out should therefore leave the same string. For the document with an `Emisor`, the issuer's values enter the cadena, and nothing in these tests settles how they are laid out for such a sparse document. I check only the exit code and the warnings there rather than guess at the text.

Writing four or five documents as full literals would bury the one difference that each case is about. Small builders suit this better: `Timbre` takes the UUID, and `Comprobante` takes the contents of the complement and, optionally, the issuer. The literals are the ones the test already uses, split where the varying part goes. `Comprobante("")` leaves an empty `cfdi:Complemento` in place, which holds no element that the transform could fail to know, so it fits the case with no unknown complement.

Each of these documents also has to reach the command as a file. Today the two tests that build a document each repeat the same sequence of choosing a path, writing, running and removing. I put that sequence in `CorrerCon`, which returns the `Salida` once the file is gone. The checks then work on captured values, and no case has to remember the removal. The options go first and the path is appended last, which matches how `--timbre` is already passed.

The file name needs some care. If every case shared one fixed name, two tests run at the same time in separate processes could overwrite each other's document. The present tests avoid that by using two different names, and I keep the property by building the name from the running test's own name, which GoogleTest provides. Within one test the runs are sequential, so reusing the name there is harmless. Two simultaneous runs of the same test would still share a path, as they do today.

A failed write changes form slightly. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a helper that returns a `Salida`. I use `EXPECT_TRUE` with the path in the message instead. The test still fails at that point. It then goes on to run the command on a file that is not there, which may add further failures but cannot turn the result into a pass.

The bad calls have a similar gap around `--timbre`. The present ones cover no arguments, an unknown option and two files, and each expects exit code 2. None of them shows that a valid option on its own is still a call without a file, or that the option does not let a second file through. `{"--timbre"}` and `{"--timbre", "a.xml", "b.xml"}` fall under the rule stated in the comment there, "no file" and "a second file", so both should also return 2. The header that declares the commands documents 2 as the code for a call whose words are wrong.

An unstamped document deserves a case that builds its own input. `Comprobante("")` with `--timbre` should end with exit code 1, empty standard output and "no está timbrado" in `err`. The empty output is important, because a script that captures the cadena must not receive something that looks like one. I place this beside the document from another namespace, which is also refused with exit code 1 and no output, and which keeps its content and its checks.

No existing expectation becomes weaker. The combined document is still compared with `||4.0||||||||||`, and the texts about the issuer, `x:Propio` and the two stamps are still required. Only the expected UUID moves from `U` to `B`, and that makes the comparison stricter. All of this concerns the tests alone, so the command itself behaves as it does now. If the last-stamp check ever fails, either the choice of stamp or the warning's wording is wrong, and the printed string shows which stamp was taken.

@@ -25,12 +25,40 @@
   return prueba::CorrerSinAjustes(CmdCadena, args);
 }
 
+// Runs CmdCadena with `opciones` on a temporary file that holds `contenido`; the file is gone when
+// this returns. It is named after the running test, so two tests never share one.
+Salida CorrerCon(const std::string& contenido, Args opciones = {}) {
+  const std::string caso = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path xml = fs::temp_directory_path() / ("zorbel-cadena-" + caso + ".xml");
+  EXPECT_TRUE(util::WriteFileAtomic(xml, contenido)) << xml.string();
+  opciones.push_back(xml.string());
+  Salida s = Correr(opciones);
+  fs::remove(xml);
+  return s;
+}
+
 // ZORBEL_FIXTURES overrides the build-time folder only when it is set and non-empty; an empty
 // value falls back to ZORBEL_FIXTURES_DIR.
 fs::path Muestras() {
   const char* env = std::getenv("ZORBEL_FIXTURES");
   fs::path base = env != nullptr && *env != '\0' ? fs::path(env) : fs::path(ZORBEL_FIXTURES_DIR);
   return base / "samples";
+}
+
+// A complement the SAT's transform does not know.
+constexpr const char* kPropio = R"(<x:Propio xmlns:x="urn:propio"/>)";
+
+// A stamp; only `uuid` tells one from another.
+std::string Timbre(const std::string& uuid) {
+  return R"(<tfd:TimbreFiscalDigital xmlns:tfd="http://www.sat.gob.mx/TimbreFiscalDigital" )"
+         R"(Version="1.1" UUID=")" +
+         uuid + R"(" FechaTimbrado="F" RfcProvCertif="R" SelloCFD="S" NoCertificadoSAT="N"/>)";
+}
+
+// A 4.0 document with no attribute but Version; without `emisor` it has no issuer.
+std::string Comprobante(const std::string& complementos, const std::string& emisor = "") {
+  return R"(<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/4" Version="4.0">)" + emisor +
+         "<cfdi:Complemento>" + complementos + "</cfdi:Complemento></cfdi:Comprobante>";
 }
 
 TEST(CadenaAdminTest, PrintsTheCadenaAndTheStampsExactly) {
@@ -60,18 +88,9 @@
 // Printed all the same, with a warning each: no issuer, a complement the
 // SAT's transform does not know, two stamps.
 TEST(CadenaAdminTest, WarnsOfWhatTheCadenaCannotVouchFor) {
-  // One document triggers all three warnings: no Emisor, an unknown complement, and the same stamp
-  // written twice.
-  fs::path xml = fs::temp_directory_path() / "zorbel-cadena-avisos.xml";
-  const std::string tfd =
-      R"(<tfd:TimbreFiscalDigital xmlns:tfd="http://www.sat.gob.mx/TimbreFiscalDigital" )"
-      R"(Version="1.1" UUID="U" FechaTimbrado="F" RfcProvCertif="R" SelloCFD="S" )"
-      R"(NoCertificadoSAT="N"/>)";
-  ASSERT_TRUE(util::WriteFileAtomic(
-      xml, R"(<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/4" Version="4.0">)"
-           R"(<cfdi:Complemento><x:Propio xmlns:x="urn:propio"/>)" +
-               tfd + tfd + "</cfdi:Complemento></cfdi:Comprobante>"));
-  Salida s = Correr({xml.string()});
+  // One document triggers all three warnings: no Emisor, an unknown complement, and two stamps.
+  const std::string xml = Comprobante(kPropio + Timbre("A") + Timbre("B"));
+  Salida s = CorrerCon(xml);
   EXPECT_EQ(s.codigo, 0) << s.err;
   // Only Version is set, so the cadena is that value among empty fields; x:Propio has no text and
   // adds nothing.
@@ -79,13 +98,31 @@
   EXPECT_NE(s.err.find("no tiene emisor"), std::string::npos) << s.err;
   EXPECT_NE(s.err.find("no conoce el complemento x:Propio (urn:propio)"), std::string::npos)
       << s.err;
-  s = Correr({"--timbre", xml.string()});
-  // The file is removed right after the last run that reads it.
-  fs::remove(xml);
+  s = CorrerCon(xml, {"--timbre"});
   EXPECT_EQ(s.codigo, 0) << s.err;
-  // Both stamps are identical, so this checks the field order, not which stamp was picked.
-  EXPECT_EQ(s.out, "||1.1|U|F|R|S|N||");
+  // B is the last stamp, the one the warning says is used.
+  EXPECT_EQ(s.out, "||1.1|B|F|R|S|N||");
   EXPECT_NE(s.err.find("2 timbres; se usa el último"), std::string::npos) << s.err;
+}
+
+// Each warning is absent when its cause is.
+TEST(CadenaAdminTest, WarnsOnlyOfTheCauseAtHand) {
+  // No issuer, and no complement to warn of.
+  Salida s = CorrerCon(Comprobante(""));
+  EXPECT_EQ(s.codigo, 0) << s.err;
+  EXPECT_EQ(s.out, "||4.0||||||||||");
+  EXPECT_NE(s.err.find("no tiene emisor"), std::string::npos) << s.err;
+  EXPECT_EQ(s.err.find("no conoce el complemento"), std::string::npos) << s.err;
+  // An issuer, and the unknown complement.
+  s = CorrerCon(Comprobante(kPropio, R"(<cfdi:Emisor Rfc="E" Nombre="N" RegimenFiscal="601"/>)"));
+  EXPECT_EQ(s.codigo, 0) << s.err;
+  EXPECT_EQ(s.err.find("no tiene emisor"), std::string::npos) << s.err;
+  EXPECT_NE(s.err.find("no conoce el complemento x:Propio"), std::string::npos) << s.err;
+  // A single stamp leaves nothing to choose.
+  s = CorrerCon(Comprobante(Timbre("A")), {"--timbre"});
+  EXPECT_EQ(s.codigo, 0) << s.err;
+  EXPECT_EQ(s.out, "||1.1|A|F|R|S|N||");
+  EXPECT_EQ(s.err.find("se usa el último"), std::string::npos) << s.err;
 }
 
 TEST(CadenaAdminTest, RefusesBadCallsAndBadFiles) {
@@ -93,6 +130,9 @@
   EXPECT_EQ(Correr({}).codigo, 2);
   EXPECT_EQ(Correr({"--otra", "a.xml"}).codigo, 2);
   EXPECT_EQ(Correr({"a.xml", "b.xml"}).codigo, 2);
+  // --timbre does not count as the file, nor does it make room for a second one.
+  EXPECT_EQ(Correr({"--timbre"}).codigo, 2);
+  EXPECT_EQ(Correr({"--timbre", "a.xml", "b.xml"}).codigo, 2);
 
   // A missing file fails while being read: exit 1, nothing on standard output.
   Salida s = Correr({"/no/existe.xml"});
@@ -100,12 +140,15 @@
   EXPECT_EQ(s.out, "");
   EXPECT_NE(s.err.find("zorbel-admin cadena: "), std::string::npos);
 
-  fs::path malo = fs::temp_directory_path() / "zorbel-cadena-malo.xml";
+  // A document without stamps has no stamp cadena to print.
+  s = CorrerCon(Comprobante(""), {"--timbre"});
+  EXPECT_EQ(s.codigo, 1);
+  EXPECT_EQ(s.out, "");
+  EXPECT_NE(s.err.find("no está timbrado"), std::string::npos) << s.err;
+
   // The right element name in another namespace; the version check rejects it before any cadena is
   // built.
-  ASSERT_TRUE(util::WriteFileAtomic(malo, R"(<Comprobante xmlns="urn:otro" Version="4.0"/>)"));
-  s = Correr({malo.string()});
-  fs::remove(malo);
+  s = CorrerCon(R"(<Comprobante xmlns="urn:otro" Version="4.0"/>)");
   EXPECT_EQ(s.codigo, 1);
   EXPECT_EQ(s.out, "");
   EXPECT_NE(s.err.find("no es un comprobante"), std::string::npos) << s.err;
